The print queue tests say that a document its queue refuses leaves no file behind. `Printer::KeepIfNotPrinted()` promises otherwise for a document that is the only copy of what it prints, such as a kitchen ticket, and these tests never ask for it. A lost ticket cannot be printed again, so please cover that promise against the stopped and the rejecting queue: the document is kept whole as a PDF that the failure names, and nothing is sent. Also cover such a document when it is accepted, when it is called off, and when another printer is chosen before it ends.

The opening comment states the rule these tests are built on: called off, killed, or refused by its queue, a document sends nothing and leaves no file of its own behind. That is right for a report, which can be run again. It is not the whole contract of `Printer`. A caller can use `KeepIfNotPrinted()` to mark a document as the only copy of what it prints, and a refused document of that kind is meant to survive as a PDF file in the print folder.

The comment is already too broad for another reason. The test about the message that ends a long report deletes the queue while the report is drawn, and then expects a PDF file named after the report. So a kept file is a legitimate outcome in this suite, and the opening comment should name both exceptions: the only copy, and the document whose queue is gone.

The main gap is the refusal itself. The private server has a stopped queue, "Kitchen", and a rejecting queue, "Bar", and both apply to this promise. `Printer` documents that such a document is kept when its queue does not take it, that `Failure()` names the file, and that the request lasts until the document ends. Each of these three statements can be checked through the public interface, so no new test seam is needed.

For each of the two queues I print 300 lines under the name "Kitchen Ticket" and end the document. `EndDoc()` must return false, because keeping the file does not mean the ticket was printed, and `Failures()` must rise by exactly one. The reason must still begin with the queue's own state, for instance `the printer "Kitchen" is stopped`, and must also contain the path of the kept file. Someone in the kitchen needs both facts.

I check that text by its beginning and by the path it contains, not by full equality. The wording between the two is not what this case is about. `KeptIn` could build the whole expected sentence, but that would tie the test to how the printer composes its text, while the documented promise is only that the file is named.

Kept also has to mean whole. A file that exists but stops after its first page would be worse than none, because the message sends someone to print it. So I read the PDF back, as the whole-report test does with a printed job: more than three pages, the last word on the last page, and that word equal to "12.50", which ends every line `PrintLines` prints. A document of 300 lines already gives more than three pages in that existing test, so the threshold is not a new guess.

The request must not leak into the next document. After the kept ticket I print three ordinary lines on the same printer and end them. That second document is refused as well, so `Failures()` stands at two above its starting value, and the print folder must be empty. If the request outlived its document, ordinary refused printouts would pile up as PDF files that nobody asked for.

For that last check to mean anything, the first kept file has to be gone by then. The shared check therefore removes the file once it has read it. This also keeps the "Bar" round independent of the "Kitchen" round: each starts with an empty folder, and I need no assumption about how two files with the same name and nearly the same time are told apart.

Finding the kept file deserves one common helper. The present long-report test lists `*.pdf` with `QDir::Files`, which leaves hidden entries out. Suppose the folder held `close-register-report-1.pdf` and a leftover `.writing-1`. The present lines count one file and pass. A helper built on `PrintFolderFiles()` sees two entries and returns an empty path, so the assertion fails and prints both names.

I use that stricter lookup in the long-report test too. The name check stays, now made on the full path, and the message comparison still gets the same path, the print folder followed by the file's name. The check is tighter without losing anything. It should hold with the program as it stands, since the hidden file of a kept document has no reason to outlive the PDF file it becomes.

Two quieter outcomes complete the picture. When the queue takes the document, marking it as the only copy must not leave a file beside the job, or every ticket printed normally would also fill the print folder. I add this at the end of the whole-report test, where two jobs have already arrived: the third must be titled "Kitchen Ticket", and the folder must be empty.

When the document is called off, nothing may be kept either. `AbortDoc()` promises that nothing is written or sent on any printer, and being called off is not the same as being refused. The present test aborts an ordinary report only. I repeat the sequence with a marked document on the same printer and check the folder right after it. The existing wait for an idle server and the empty job list then cover both documents.

The last case is a document that nobody ends explicitly. `Select` ends a document in progress before it changes printers, so a ticket begun on "Kitchen" must be kept when "Reports" is chosen. By then the current printer is already another one, which makes it a good moment to check that the failure still names "Kitchen". I then send one line to "Reports" and expect one job of one page, so nothing of the ticket went to the new queue.

I considered putting a flag on the existing refusal cases and branching on it, but the two outcomes differ in what is left in the print folder, nothing for one and a whole PDF that the failure names for the other, and the branches would hide which promise had failed. Separate tests with small shared helpers read better. A print server that cannot be reached is also a documented reason to keep a document. I leave it aside, because it would mean breaking the server under the running test, while the two refusing queues are ready to use.

@@ -1,7 +1,8 @@
 // A system printer's document goes to its CUPS queue whole, once, or not at
 // all: a private CUPS server keeps what its queues print, and the tests read
 // it back. Called off, killed, or refused by its queue, a document sends
-// nothing and leaves no file of its own behind.
+// nothing and leaves no file of its own behind; but where the queue is gone,
+// or refuses the only copy of what was printed, it is kept as a PDF file.
 
 #include <gtest/gtest.h>
 #include <utime.h>
@@ -43,6 +44,38 @@
                              {"Bar", PrivateCups::kRejecting},
                              {"Roll", PrivateCups::kIdle, QSizeF(226.77, 841.89)}}) {}
 
+    // The PDF file a printout was kept in, when it stands alone in the print
+    // folder, with no hidden file beside it; else empty.
+    static QString KeptPdf() {
+        const QStringList files = PrintFolderFiles();
+        if (files.size() != 1 || files[0].startsWith(".") || !files[0].endsWith(".pdf")) return {};
+        return PrintFolder() + "/" + files[0];
+    }
+
+    // A ticket of several pages that nothing else can print again.
+    static void PrintOnlyCopy(Printer& p) {
+        p.SetDocName("Kitchen Ticket");
+        p.KeepIfNotPrinted();
+        PrintLines(p, 300);
+    }
+
+    // That ticket was refused as `told` and is kept whole in a PDF file the
+    // failure names; the file is removed once read.
+    static void ExpectOnlyCopyKept(const Printer& p, const QString& told) {
+        const QString path = KeptPdf();
+        ASSERT_FALSE(path.isEmpty()) << PrintFolderFiles().join(", ").toStdString();
+        EXPECT_TRUE(path.startsWith(PrintFolder() + "/kitchen-ticket-")) << path.toStdString();
+        EXPECT_TRUE(p.Failure().startsWith(told)) << p.Failure().toStdString();
+        EXPECT_TRUE(p.Failure().contains(path)) << p.Failure().toStdString();
+        const int pages = int(test::PdfPageSizes(path).size());
+        EXPECT_GT(pages, 3);
+        const auto words = test::PdfWords(path);
+        ASSERT_FALSE(words.isEmpty());
+        EXPECT_EQ(words.last().page, pages - 1);
+        EXPECT_EQ(words.last().text, "12.50");
+        EXPECT_TRUE(QFile::remove(path));
+    }
+
     // Lines enough for several pages.
     static void PrintLines(Printer& p, int lines) {
         for (int i = 1; i <= lines; ++i) p.Print(QStringLiteral("Invoice %1 closed at the register: 12.50").arg(i));
@@ -80,6 +113,15 @@
     ASSERT_EQ(two.size(), 2);
     EXPECT_EQ(two[1].title, "Restaurant Quorvel");
     EXPECT_EQ(test::PdfPageSizes(two[1].path).size(), 1);
+
+    // The only copy of what it prints is a job like any other when the queue
+    // takes it: no file is kept beside it.
+    PrintOnlyCopy(p);
+    ASSERT_TRUE(p.EndDoc()) << p.Failure().toStdString();
+    const auto three = cups_.WaitForJobs(3);
+    ASSERT_EQ(three.size(), 3);
+    EXPECT_EQ(three[2].title, "Kitchen Ticket");
+    EXPECT_TRUE(PrintFolderFiles().isEmpty());
 }
 
 // A receipt printer's 80 mm roll is the page its receipts are laid out on
@@ -106,6 +148,12 @@
     PrintLines(p, 300);
     p.AbortDoc();
     p.EndDoc();  // as the end of a printout does after it
+    EXPECT_TRUE(PrintFolderFiles().isEmpty());
+
+    // The only copy too: it was called off, not refused.
+    PrintOnlyCopy(p);
+    p.AbortDoc();
+    p.EndDoc();
     EXPECT_TRUE(cups_.WaitUntilIdle());
     EXPECT_TRUE(cups_.Jobs().isEmpty());
     EXPECT_TRUE(PrintFolderFiles().isEmpty());
@@ -197,10 +245,9 @@
     }
     EXPECT_EQ(shown, 1);
     ASSERT_EQ(screen.moments.size(), 1);
-    const QStringList files = QDir(PrintFolder()).entryList({"*.pdf"}, QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    const QString path = PrintFolder() + "/" + files[0];
-    EXPECT_TRUE(files[0].startsWith("close-register-report-")) << files[0].toStdString();
+    const QString path = KeptPdf();
+    ASSERT_FALSE(path.isEmpty()) << PrintFolderFiles().join(", ").toStdString();
+    EXPECT_TRUE(path.startsWith(PrintFolder() + "/close-register-report-")) << path.toStdString();
     EXPECT_EQ(screen.moments[0].prompt, "\"Close Register Report\" could not be printed: the printer \"Reports\" is "
                                         "not there; the printout is in the PDF file " + path + ", to be printed from there.");
     EXPECT_EQ(screen.moments[0].progressWindows, 0);
@@ -242,6 +289,55 @@
     const auto jobs = cups_.WaitForJobs(1);
     ASSERT_EQ(jobs.size(), 1);
     EXPECT_EQ(jobs[0].queue, "Reports");
+}
+
+// The only copy of what it prints (a kitchen ticket) is not lost with such a
+// queue: nothing is sent, but it is kept as a PDF file. The printer's next
+// document is an ordinary one again, and leaves nothing.
+TEST_F(PrintQueueTest, TheOnlyCopyAQueueRefusesIsKeptAsAPdfFile) {
+    const struct {
+        const char* queue;
+        const char* told;
+    } cases[] = {
+        {"Kitchen", "the printer \"Kitchen\" is stopped"},
+        {"Bar", "the printer \"Bar\" rejects jobs"},
+    };
+    Printer& p = CurrentPrinter();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.queue);
+        ASSERT_TRUE(p.Select(c.queue));
+        const int failures = p.Failures();
+        PrintOnlyCopy(p);
+        EXPECT_FALSE(p.EndDoc()) << "kept is not printed";
+        EXPECT_EQ(p.Failures(), failures + 1);
+        ExpectOnlyCopyKept(p, c.told);
+
+        PrintLines(p, 3);
+        EXPECT_FALSE(p.EndDoc());
+        EXPECT_EQ(p.Failures(), failures + 2);
+        EXPECT_TRUE(PrintFolderFiles().isEmpty());
+    }
+    EXPECT_TRUE(cups_.WaitUntilIdle());
+    EXPECT_TRUE(cups_.Jobs().isEmpty());
+}
+
+// Choosing another printer ends the document in progress: the only copy is
+// kept then too, and nothing of it goes to the printer chosen.
+TEST_F(PrintQueueTest, TheOnlyCopyIsKeptWhenAnotherPrinterIsChosen) {
+    Printer& p = CurrentPrinter();
+    ASSERT_TRUE(p.Select("Kitchen"));
+    const int failures = p.Failures();
+    PrintOnlyCopy(p);
+    ASSERT_TRUE(p.Select("Reports"));
+    EXPECT_EQ(p.Failures(), failures + 1);
+    ExpectOnlyCopyKept(p, "the printer \"Kitchen\" is stopped");
+
+    p.Print("One line");
+    ASSERT_TRUE(p.EndDoc()) << p.Failure().toStdString();
+    const auto jobs = cups_.WaitForJobs(1);
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs[0].queue, "Reports");
+    EXPECT_EQ(test::PdfPageSizes(jobs[0].path).size(), 1);
 }
 
 // A document whose file could not be written whole is not handed to the
